The course store tests check little of what happens to progress that has not reached the backend. They discard the outcome that marking and unmarking a chapter return, so a save that was refused and one that was never delivered could be confused unnoticed. Completions shown ahead of their save, and unsent changes laid over freshly read rows, are not tested either. A mistake in these parts loses a student's progress or makes a finished chapter look unfinished. Please cover them, including failed watch-time saves, a read answered late and a screen closed during a watch-time save.

The store's progress operations return a `SaveOutcome`, and its three values mean different things to a caller. `Saved` means the backend accepted the change, `Refused` means that sending it again would not help, and `Failed` means that it was not delivered and is worth sending again later. A caller that queues unsent work probably decides from this value whether to keep a change or drop it, so a wrong value loses progress or retries for nothing.

The present tests call `blockOn(store.markChapterCompleted(...))` and `blockOn(store.unmarkChapterCompleted(...))` as plain statements and ignore the result. They then read `progress` and `chapterProgress`, which shows that the state is right but not that the caller is told the right thing. The one outcome compared in these places is that of `recordWatchProgress`, and only for a successful save.

The smallest step is to compare the outcome where a mark or unmark already runs against a scripted 201. In the test that loads, marks and unmarks, the two marks of h2, the mark of h9 and the unmark of h1 should each return `Saved`. The repeated mark of h2 matters most here, because a write that changes nothing in the list must still count as accepted.

The failure test scripts a 500 for the progress table and checks that the state is untouched. I extend it with a failing watch-time save and require that none of the three saves returns `Saved`. I do not ask for `Refused` or `Failed` there, because the descriptions of those values do not settle which one a server error is. An expectation of one of them would turn a guess into a rule.

The distinction itself gets its own test with two unambiguous cases. One is a 400 with an error body, which is a refusal of the request as it stands. The other is an exchange that ends without any response. `ScriptedTransport::on` also accepts a responder that returns a `Result<HttpResponse>`, so a responder that returns an `Error` with status 0 stands for a broken connection. I put it in a small fixture helper, since two tests need it.

For example, with h1 loaded as completed, marking h2 against the 400 should give `Refused`, and marking it without an answer should give `Failed`. In both cases the ids stay {h1} and h2 has no record. Under the present lines, a store that returned `Failed` for both would pass, because the value is never read. Under the new lines, the refused case reports the mismatch together with its name.

The same loop runs the unmark of h1 and a watch-time save of 40 seconds for h2, because all three operations return the same type and could map errors differently. Afterwards the backend accepts again, and the same save under the id s1 must return `Saved` and leave 40 seconds. This is the course a retry takes, so an earlier failure must not block the later attempt.

The save id deserves a check of its own. The store's contract is that a save sent again under the same id adds nothing, and that can only work if the id reaches the backend. In the test that already saves 40 seconds under s1, I look for the quoted id in the request body. I do not compare the whole body, since the names of the procedure's arguments are not something this test should fix.

`showCompletion` is described as showing a completion before the backend has it. The new test starts from h1, completed with 120 seconds, and h2, not completed with 5. Showing h2 gives {h1, h2} and keeps the 5 seconds. Showing h9, which has no record, adds it, and showing h1 as not completed leaves {h2, h9} with the 120 seconds intact. The request list is cleared after the load, so its being empty afterwards proves that showing sends nothing.

The test then attempts the real save of h2 without a connection. The store promises that failed progress operations leave the state as it was, and in this case that state is the shown completion. The outcome must be `Failed` while h2 stays in the list. Undoing the completion on failure would look tidy, but it would hide a change that is still waiting to be sent. When the backend then accepts the write, the outcome is `Saved` and the list does not change.

The overlay is tested for two properties: it receives the rows that were just read, and the course they belong to. The overlay adds 10 seconds to h2 of c1, and since the backend reports 5, the stored row must show 15. Loading c1 again must give 15 once more and not 25, because the overlay has to start from fresh rows. The course named other gets the same rows from the backend and must keep {h1} and 5 seconds.

Timing needs the held transport. A read can start before the student completes a chapter and be answered afterwards with rows that do not contain the completion. I load h1, start a second read, put h2 among the unsent chapters and show it, and only then answer with the old rows. The list must be {h1, h2} both before and after that answer. With the scripted transport, the answer would already be there before the test could show h2.

The last addition mirrors the existing test of a mark that finishes after its screen closes, but for a watch-time save. Leaving the screen is a likely moment for such a save, so this operation deserves its own case. The course is loaded with h1 first, the save is held, the scope is destroyed, and the answer then reports 40 seconds. The store must show the 40 seconds, while the outcome variable of the closed screen stays empty because its continuation never resumes.

I considered moving the progress tests into a fixture of their own, but the two existing fixtures already provide what is needed, one for answers that come by themselves and one for answers in a chosen order. Every check that the failure test makes today stays in place. The opening comment should also say that the tests check what operations return, since it currently speaks only of observable fields and requests.

@@ -1,6 +1,7 @@
 /*
  * Runs the course store against in-memory transports and checks what it leaves in its observable
- * fields and which requests it sends. A test scripts or holds the backend's answers, drives a
+ * fields, which requests it sends and what its operations return, such as whether a save was
+ * accepted, refused or never delivered. A test scripts or holds the backend's answers, drives a
  * store task to its end with blockOn or spawns it in a scope, then reads the fields with peek. One
  * fixture template wires loop, transport, backend and store for both test classes; they differ
  * only in the transport. The scripted one answers by itself, while the held one lets a test choose
@@ -96,6 +97,14 @@
   // script this answer as well.
   void reviews(std::string body) {
     http->on("GET", "/rest/v1/course_reviews", 200, std::move(body));
+  }
+  // Scripts a broken connection: the exchange ends with an error and status 0, so there is no
+  // answer from the backend at all.
+  void unreachable(std::string method, std::string urlPart) {
+    http->on(std::move(method), std::move(urlPart),
+             [](const HttpRequest&) -> Result<HttpResponse> {
+               return Error{"connection refused", 0, ""};
+             });
   }
 };
 
@@ -315,17 +324,17 @@
   EXPECT_NE(readUrl.find("user_id=eq.u1"), std::string::npos);
   EXPECT_NE(readUrl.find("course_id=eq.c1"), std::string::npos);
 
-  blockOn(store.markChapterCompleted("c1", "h2", "u1"));
+  EXPECT_EQ(blockOn(store.markChapterCompleted("c1", "h2", "u1")), SaveOutcome::Saved);
   // Marking twice sends two writes but adds the id once. The ids stay sorted, so h2 lands between
-  // h1 and h3 instead of at the end.
-  blockOn(store.markChapterCompleted("c1", "h2", "u1"));
+  // h1 and h3 instead of at the end. The second write changes nothing, yet it counts as saved.
+  EXPECT_EQ(blockOn(store.markChapterCompleted("c1", "h2", "u1")), SaveOutcome::Saved);
   EXPECT_EQ(store.progress.peek().at("c1"), (std::vector<std::string>{"h1", "h2", "h3"}));
   EXPECT_TRUE(store.chapterProgress.peek().at("c1").at("h2").is_completed);
   EXPECT_EQ(store.chapterProgress.peek().at("c1").at("h2").watch_time_seconds, 5);
 
   // h9 has no loaded record, so marking it creates one with its id and with zero watch time and
   // position.
-  blockOn(store.markChapterCompleted("c1", "h9", "u1"));
+  EXPECT_EQ(blockOn(store.markChapterCompleted("c1", "h9", "u1")), SaveOutcome::Saved);
   const ChapterProgress& fresh = store.chapterProgress.peek().at("c1").at("h9");
   EXPECT_EQ(fresh.chapter_id, "h9");
   EXPECT_TRUE(fresh.is_completed);
@@ -334,7 +343,7 @@
 
   // Unmarking takes the id out of the list but keeps the record with its 120 seconds; only the
   // completion flag changes.
-  blockOn(store.unmarkChapterCompleted("c1", "h1", "u1"));
+  EXPECT_EQ(blockOn(store.unmarkChapterCompleted("c1", "h1", "u1")), SaveOutcome::Saved);
   EXPECT_EQ(store.progress.peek().at("c1"), (std::vector<std::string>{"h2", "h3", "h9"}));
   EXPECT_FALSE(store.chapterProgress.peek().at("c1").at("h1").is_completed);
   EXPECT_EQ(store.chapterProgress.peek().at("c1").at("h1").watch_time_seconds, 120);
@@ -375,12 +384,15 @@
   const auto settle = [&] { loop.runUntil([] { return false; }, milliseconds(5)); };
 
   EXPECT_EQ(blockOn(store.recordWatchProgress("c1", "h2", 40, 35, "s1")), SaveOutcome::Saved);
+  // The backend can recognise a repeated save only by its id, so the id has to be in the request.
+  EXPECT_NE(http->requestsTo("/rest/v1/rpc/record_watch_progress")[0].body.find(R"("s1")"),
+            std::string::npos);
   settle();
   EXPECT_EQ(store.chapterProgress.peek().at("c1").at("h2").watch_time_seconds, 40);
   EXPECT_EQ(store.progress.peek().at("c1"), std::vector<std::string>{"h1"});
   EXPECT_EQ(drawn, 1);  // a saved watch time leaves completion's readers alone
 
-  blockOn(store.markChapterCompleted("c1", "h2", "u1"));
+  EXPECT_EQ(blockOn(store.markChapterCompleted("c1", "h2", "u1")), SaveOutcome::Saved);
   settle();
   EXPECT_EQ(store.progress.peek().at("c1"), (std::vector<std::string>{"h1", "h2"}));
   // Completion is merged into the record that the watch-time save created, so the 40 seconds
@@ -398,13 +410,113 @@
 
   // The star stands for each method, so the read and both writes below fail alike.
   http->on("*", "/rest/v1/chapter_progress", 500, R"({"message":"down"})");
+  // Watch time goes through a procedure with an address of its own.
+  http->on("POST", "/rest/v1/rpc/record_watch_progress", 500, R"({"message":"down"})");
   blockOn(store.loadProgress("c1", "u1"));
-  blockOn(store.markChapterCompleted("c1", "h2", "u1"));
-  blockOn(store.unmarkChapterCompleted("c1", "h1", "u1"));
+  // Whether a server error is worth another try is left open here; it must not pass for a save.
+  EXPECT_NE(blockOn(store.markChapterCompleted("c1", "h2", "u1")), SaveOutcome::Saved);
+  EXPECT_NE(blockOn(store.unmarkChapterCompleted("c1", "h1", "u1")), SaveOutcome::Saved);
+  EXPECT_NE(blockOn(store.recordWatchProgress("c1", "h2", 40, 35, "s1")), SaveOutcome::Saved);
   EXPECT_EQ(store.progress.peek(), progress);
   EXPECT_TRUE(store.chapterProgress.peek().at("c1").at("h1").is_completed);
-  // A failed mark must not leave a record behind for a chapter that had none.
+  // Neither a failed mark nor a failed watch-time save may leave a record behind for a chapter
+  // that had none.
   EXPECT_FALSE(store.chapterProgress.peek().at("c1").contains("h2"));
+}
+
+// A refused save is pointless to repeat, while an undelivered one is worth sending again, so the
+// two must not come back as the same outcome. Neither of them changes the state.
+TEST_F(CourseStoreTest, ARefusedSaveAndAnUndeliveredOneAreToldApart) {
+  http->on("GET", "/rest/v1/chapter_progress", 200, R"([{"chapter_id":"h1","is_completed":true}])");
+  blockOn(store.loadProgress("c1", "u1"));
+
+  const struct {
+    const char* name;
+    bool answered;
+    SaveOutcome outcome;
+  } cases[] = {{"refused", true, SaveOutcome::Refused}, {"no answer", false, SaveOutcome::Failed}};
+  for (const auto& c : cases) {
+    for (const char* address :
+         {"/rest/v1/chapter_progress", "/rest/v1/rpc/record_watch_progress"}) {
+      if (c.answered) {
+        http->on("POST", address, 400, R"({"code":"22P02","message":"bad value"})");
+      } else {
+        unreachable("POST", address);
+      }
+    }
+    EXPECT_EQ(blockOn(store.markChapterCompleted("c1", "h2", "u1")), c.outcome) << c.name;
+    EXPECT_EQ(blockOn(store.unmarkChapterCompleted("c1", "h1", "u1")), c.outcome) << c.name;
+    EXPECT_EQ(blockOn(store.recordWatchProgress("c1", "h2", 40, 35, "s1")), c.outcome) << c.name;
+    EXPECT_EQ(store.progress.peek().at("c1"), std::vector<std::string>{"h1"}) << c.name;
+    EXPECT_FALSE(store.chapterProgress.peek().at("c1").contains("h2")) << c.name;
+  }
+
+  // Once the backend accepts writes again, the same saves go through, the watch time under the id
+  // it had before.
+  http->on("POST", "/rest/v1/chapter_progress", 201, "");
+  http->on("POST", "/rest/v1/rpc/record_watch_progress", 200,
+           R"({"chapter_id":"h2","watch_time_seconds":40,"last_position_seconds":35})");
+  EXPECT_EQ(blockOn(store.recordWatchProgress("c1", "h2", 40, 35, "s1")), SaveOutcome::Saved);
+  EXPECT_EQ(blockOn(store.markChapterCompleted("c1", "h2", "u1")), SaveOutcome::Saved);
+  EXPECT_EQ(store.progress.peek().at("c1"), (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(store.chapterProgress.peek().at("c1").at("h2").watch_time_seconds, 40);
+}
+
+// Showing a completion is local: it moves the ids and the records together, as a mark does, but
+// sends nothing. A save that then fails leaves the shown completion in place.
+TEST_F(CourseStoreTest, AShownCompletionSendsNothingAndOutlivesAFailedSave) {
+  http->on("GET", "/rest/v1/chapter_progress", 200, R"([
+    {"chapter_id":"h1","is_completed":true,"watch_time_seconds":120},
+    {"chapter_id":"h2","is_completed":false,"watch_time_seconds":5}])");
+  blockOn(store.loadProgress("c1", "u1"));
+  // Forgets the read above, so that the check for no requests covers the shown changes alone.
+  http->clearRequests();
+
+  store.showCompletion("c1", "h2", true);
+  EXPECT_EQ(store.progress.peek().at("c1"), (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_TRUE(store.chapterProgress.peek().at("c1").at("h2").is_completed);
+  EXPECT_EQ(store.chapterProgress.peek().at("c1").at("h2").watch_time_seconds, 5);
+  // h9 has no loaded record and is shown all the same.
+  store.showCompletion("c1", "h9", true);
+  EXPECT_EQ(store.progress.peek().at("c1"), (std::vector<std::string>{"h1", "h2", "h9"}));
+  store.showCompletion("c1", "h1", false);
+  EXPECT_EQ(store.progress.peek().at("c1"), (std::vector<std::string>{"h2", "h9"}));
+  EXPECT_EQ(store.chapterProgress.peek().at("c1").at("h1").watch_time_seconds, 120);
+  EXPECT_TRUE(http->requests().empty());
+
+  unreachable("POST", "/rest/v1/chapter_progress");
+  EXPECT_EQ(blockOn(store.markChapterCompleted("c1", "h2", "u1")), SaveOutcome::Failed);
+  EXPECT_EQ(store.progress.peek().at("c1"), (std::vector<std::string>{"h2", "h9"}));
+  EXPECT_TRUE(store.chapterProgress.peek().at("c1").at("h2").is_completed);
+
+  http->on("POST", "/rest/v1/chapter_progress", 201, "");
+  EXPECT_EQ(blockOn(store.markChapterCompleted("c1", "h2", "u1")), SaveOutcome::Saved);
+  EXPECT_EQ(store.progress.peek().at("c1"), (std::vector<std::string>{"h2", "h9"}));
+}
+
+// Both courses get the same rows from the backend, so any difference between them comes from the
+// overlay, which changes c1 only.
+TEST_F(CourseStoreTest, UnsentChangesAreLaidOverTheReadRowsOfTheirCourse) {
+  http->on("GET", "/rest/v1/chapter_progress", 200, R"([
+    {"chapter_id":"h1","is_completed":true},
+    {"chapter_id":"h2","is_completed":false,"watch_time_seconds":5}])");
+  store.overlayReadProgress([](const std::string& courseId, auto& rows) {
+    if (courseId != "c1") return;
+    rows["h1"].is_completed = false;
+    rows["h2"].is_completed = true;
+    rows["h2"].watch_time_seconds += 10;
+  });
+  blockOn(store.loadProgress("other", "u1"));
+
+  // The second round reads c1 again. Its unsent 10 seconds go onto the 5 just read, not onto the
+  // 15 shown before.
+  for (int round = 0; round < 2; ++round) {
+    blockOn(store.loadProgress("c1", "u1"));
+    EXPECT_EQ(store.progress.peek().at("c1"), std::vector<std::string>{"h2"});
+    EXPECT_EQ(store.chapterProgress.peek().at("c1").at("h2").watch_time_seconds, 15);
+  }
+  EXPECT_EQ(store.progress.peek().at("other"), std::vector<std::string>{"h1"});
+  EXPECT_EQ(store.chapterProgress.peek().at("other").at("h2").watch_time_seconds, 5);
 }
 
 class CourseStoreOrderTest : public testing::Test, protected StoreFixture<HeldTransport> {
@@ -451,6 +563,34 @@
   settle();
   EXPECT_EQ(store.courses.peek().at(0).id, "earlier");
   EXPECT_TRUE(http->pending.empty());
+}
+
+// The second read is asked for before h2 is completed and answered afterwards, with rows that
+// don't know of it. The overlay runs when the answer arrives, so h2 stays completed.
+TEST_F(CourseStoreOrderTest, ALateReadKeepsACompletionThatIsStillUnsent) {
+  const std::string stored = R"([{"chapter_id":"h1","is_completed":true}])";
+  std::vector<std::string> unsent;
+  store.overlayReadProgress([&unsent](const std::string&, auto& rows) {
+    for (const std::string& chapter : unsent) {
+      rows[chapter].chapter_id = chapter;
+      rows[chapter].is_completed = true;
+    }
+  });
+  Scope screen;
+  screen.spawn(store.loadProgress("c1", "u1"));
+  settle();
+  http->answer("/rest/v1/chapter_progress", 200, stored);
+  settle();
+  EXPECT_EQ(store.progress.peek().at("c1"), std::vector<std::string>{"h1"});
+
+  screen.spawn(store.loadProgress("c1", "u1"));
+  settle();
+  unsent.push_back("h2");
+  store.showCompletion("c1", "h2", true);
+  EXPECT_EQ(store.progress.peek().at("c1"), (std::vector<std::string>{"h1", "h2"}));
+  http->answer("/rest/v1/chapter_progress", 200, stored);
+  settle();
+  EXPECT_EQ(store.progress.peek().at("c1"), (std::vector<std::string>{"h1", "h2"}));
 }
 
 // The write belongs to the store, not to the screen that started it. Closing the screen drops only
@@ -475,5 +615,27 @@
   EXPECT_FALSE(resumed);
 }
 
+// The same holds for watch time: the store takes in the answer, and the closed screen never learns
+// the outcome.
+TEST_F(CourseStoreOrderTest, WatchTimeReachesTheStoreAfterTheScreenCloses) {
+  auto screen = std::make_unique<Scope>();
+  screen->spawn(store.loadProgress("c1", "u1"));
+  settle();
+  http->answer("/rest/v1/chapter_progress", 200, R"([{"chapter_id":"h1"}])");
+  settle();
+
+  std::optional<SaveOutcome> outcome;
+  screen->spawn([](CourseStore& store, std::optional<SaveOutcome>& outcome) -> Task<void> {
+    outcome = co_await store.recordWatchProgress("c1", "h1", 40, 35, "s1");
+  }(store, outcome));
+  settle();
+  screen.reset();
+  http->answer("/rest/v1/rpc/record_watch_progress", 200,
+               R"({"chapter_id":"h1","watch_time_seconds":40,"last_position_seconds":35})");
+  settle();
+  EXPECT_EQ(store.chapterProgress.peek().at("c1").at("h1").watch_time_seconds, 40);
+  EXPECT_FALSE(outcome.has_value());
+}
+
 }  // namespace
 }  // namespace kestrova
